Several twinkle tests can pass without checking what their names promise. The test that the density threshold is held within 160 to 400 would pass just as well if the threshold had no limits. The tests for a new twinkle's values and for a full pool depend on what the fixture's seed happens to draw, so their main checks may be skipped without notice. A changed speed reaches its limit of 2400 only by luck. Please make these cases certain to occur, so that a regression in any of them fails a test.

The clearest fault is in TheThresholdIsHeldWithin160To400. It looks for a seed whose second draw is 160 at scale 2000 and expects no twinkle, then for one whose second draw is 399 at scale 0 and expects a twinkle. Both expectations are true of the program, but neither depends on the limits that the test is named after.

The threshold is 560 - scale / 4, held within 160 to 400. At scale 2000 the formula alone gives 560 - 500 = 60. A draw of 160 fails against 60 exactly as it fails against 160, so the row passes whether or not the lower limit exists. At scale 0 the formula alone gives 560, and a draw of 399 passes against 560 just as it passes against 400. If SpawnTwinkles lost its clamp altogether, this test would stay green.

What tells the two apart is the other neighbour of each limit. At scale 2000 a draw of 159 passes when the threshold is held at 160 and fails when it is 60. At scale 0 a draw of 400 fails when the threshold is held at 400 and passes when it is 560. I therefore want four rows: 159 and 160 at scale 2000, and 399 and 400 at scale 0. The two present rows remain useful, because together with the new ones they place each limit exactly: 160 failing rules out a lower limit of 161, and 399 passing rules out an upper limit of 399.

AQualifyingGridPointDrawsItsTestsAndValuesInOrder has a different weakness. It takes the random source as the fixture leaves it, replays the point, and leaves the loop iteration with a plain continue when the replay says that no twinkle is made. At scale 1600 the threshold is 160, and two draws from 0 to 401 must both lie below it. That happens roughly one time in six, so the radius, brightness, phase and speed at the large scale are probably never compared at present. Nothing in the test's output would say so.

The full-pool test has the same dependence. It marks every record active, spawns at one lit point and compares the draws with a replay that has no free record. ReplayPoint returns false both when one of the tests fails and when no record is free, so EXPECT_FALSE cannot tell the two apart. If the point happens to fail its chance test, the full pool is never consulted and the test still passes.

The last gap is the limit on a changed speed. The test for phases ending in 13 to 15 starts from 2300 and computes its expectation with std::clamp between -2400 and 2400. The clamp matters only if the random change is above 100, which the fixture's seed may or may not give. The negative limit cannot be reached from 2300 at all, since the change is at least -700.

The last three have one cause: the interesting branch depends on draws that the test does not choose. The threshold test already shows the remedy, because it searches the seeds below 1000000 for one that gives the draws it needs. I would move that loop into the fixture as SeedWhere, which takes a predicate over a freshly seeded source and returns the first seed that satisfies it. It returns 0 when there is none, and each caller asserts on that, so a failed search is a test failure, as it is today.

I considered writing down fixed seeds that are known to work. They would be shorter, but a bare number does not say why it was picked, and nothing would notice if it stopped leading to the wanted branch. Replacing the random source with a scripted one is not possible from here, since the effects draw from the engine's own RandomSource. A predicate states the wanted draws in the test itself, and the search costs little because most of these conditions are common.

For the grid point test I would name the cases by their number of draws. A point that fails the chance test draws once, one that fails the first density test draws twice, and one that fails the second draws three times. A point that passes draws four more values, which makes seven. I use a chance of 50 instead of 100, so that a failing chance test is an ordinary event and the 100 - chance comparison really matters. At scale 1600 I want all four outcomes, and at scale 512 the qualifying one, with threshold 400.

Take scale 1600 with seven draws. Under the present lines the values are compared only if the fixture's source happens to pass all three tests. Under the new lines the seed is chosen so that ReplayPoint consumes seven draws, and the test then asserts that exactly one twinkle is active before it compares the record. A case of two draws must leave no twinkle and must have moved the engine's source by exactly two. The continue that remains follows from the case table and not from luck.

One detail needs care in that search. The predicate fills the expected record while it tries seeds, but ReplayPoint writes to it only after the three tests have passed. In the seven-draw cases the first seed that writes is therefore also the seed that is returned, so the expected values belong to the seed that the engine is given.

For the full pool I choose a seed whose point passes every test when a record is free. The existing replay and the existing comparison of the draws then really cover the refusal by the pool. After ClearTwinkles I seed the source again with the same value and spawn once more, which must give one twinkle at x = 8. That second half shows that the full pool alone was the reason for the first result.

The speed limits get a test of their own with one case per sign. With the time step of 29, a speed of 2300 moves the phase by 2300 · 29 >> 13 = 8, so phase 5 lands on 13. A speed of -2300 moves it by -9, because the shift rounds down, so phase 22 lands on 13 as well. The seed is one whose change carries the speed past 2400 in either direction. From 2300, a change of 300 would give 2600, and the stored speed must be 2400; from -2300, a change of -300 must give -2400. The test also expects exactly one draw, as the existing test does for a single change.

None of this touches the program, and I expect every new check to hold with it as it stands. The expected values come from rules that the tests already state, such as the threshold formula, the four value draws and the speed clamp. The one assumption I make is that a draw of 400 can occur in the range 0 to 401. The header describes the draws of 0 to 100 as covering that whole range, so this is probably safe, and the assertion on the seed would report it if it were not. The existing test for phases ending in 13 to 15 can stay as it is, because its expectation is right for any draw.

@@ -24,6 +24,18 @@
     return true;
   }
 
+  // The first seed whose draws satisfy `wanted`, which is handed a source
+  // fresh from that seed; 0 when no seed below 1000000 does.
+  template <class Wanted>
+  static uint32_t SeedWhere(Wanted wanted) {
+    for (uint32_t seed = 1; seed < 1000000; ++seed) {
+      RandomSource r;
+      SeedRandom(r, seed);
+      if (wanted(r)) return seed;
+    }
+    return 0;
+  }
+
   int32_t ActiveTwinkles() {
     int32_t n = 0;
     for (const TwinkleRecord& t : fx().twinkles) n += t.active != 0 ? 1 : 0;
@@ -32,19 +44,31 @@
 };
 
 TEST_F(EffectsTwinklesTest, AQualifyingGridPointDrawsItsTestsAndValuesInOrder) {
-  for (int32_t scale : {512, 1600}) {
+  struct Case {
+    int32_t scale, threshold, draws;
+  };
+  // The threshold is 560 - scale / 4, within 160 .. 400. A point that fails
+  // a test stops after 1, 2 or 3 draws; one that qualifies makes 7.
+  const Case cases[] = {{512, 400, 7}, {1600, 160, 7}, {1600, 160, 1}, {1600, 160, 2}, {1600, 160, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", draws " << c.draws);
+    TwinkleRecord want;
+    const uint32_t seed = SeedWhere([&](RandomSource& r) {
+      const RandomSource fresh = r;
+      ReplayPoint(r, 50, c.threshold, c.scale, true, want);
+      return DrawsBetween(fresh, r, 20) == c.draws;
+    });
+    ASSERT_NE(seed, 0u);
     ClearTwinkles(fx());
-    gfx().sizeScale = scale;
-    const int32_t threshold = scale == 512 ? 400 : 160;  // 560 - scale / 4, within 160 .. 400
+    gfx().sizeScale = c.scale;
     Fill(0);
     At(40, 20) = Rgb(100, 60, 20);
-    RandomSource expected = engine.random;
-    SpawnTwinkles(fx(), gfx(), 0, 0, 799, 599, 100, 300, 0, 100, 128);
-    TwinkleRecord want;
-    const bool made = ReplayPoint(expected, 100, threshold, scale, true, want);
-    EXPECT_EQ(DrawsBetween(expected, engine.random), 0);
-    ASSERT_EQ(ActiveTwinkles(), made ? 1 : 0);
-    if (!made) continue;
+    SeedRandom(engine.random, seed);
+    const RandomSource start = engine.random;
+    SpawnTwinkles(fx(), gfx(), 0, 0, 799, 599, 100, 300, 0, 50, 128);
+    EXPECT_EQ(DrawsBetween(start, engine.random), c.draws);
+    ASSERT_EQ(ActiveTwinkles(), c.draws == 7 ? 1 : 0);
+    if (c.draws != 7) continue;
     const TwinkleRecord& t = fx().twinkles[0];
     EXPECT_EQ(t.x, 40);
     EXPECT_EQ(t.y, 20);
@@ -127,6 +151,14 @@
   for (TwinkleRecord& t : fx().twinkles) t.active = 1;
   Fill(0);
   At(8, 8) = Rgb(100, 100, 100);
+  // The point passes all its tests, so that only the full pool can stop it.
+  const uint32_t seed = SeedWhere([this](RandomSource& r) {
+    TwinkleRecord made;
+    const int32_t threshold = std::clamp(560 - gfx().sizeScale / 4, 160, 400);
+    return ReplayPoint(r, 100, threshold, gfx().sizeScale, true, made);
+  });
+  ASSERT_NE(seed, 0u);
+  SeedRandom(engine.random, seed);
   RandomSource expected = engine.random;
   SpawnTwinkles(fx(), gfx(), 0, 0, 799, 599, 200, 400, 0, 100, 256);
   TwinkleRecord unused;
@@ -136,6 +168,11 @@
   for (const TwinkleRecord& t : fx().twinkles) EXPECT_NE(t.x, 8);
   ClearTwinkles(fx());
   EXPECT_EQ(ActiveTwinkles(), 0);
+  // With records free the same draws make a twinkle.
+  SeedRandom(engine.random, seed);
+  SpawnTwinkles(fx(), gfx(), 0, 0, 799, 599, 200, 400, 0, 100, 256);
+  EXPECT_EQ(ActiveTwinkles(), 1);
+  EXPECT_EQ(fx().twinkles[0].x, 8);
 }
 
 TEST_F(EffectsTwinklesTest, UpdateTintsByPhaseThenAdvancesIt) {
@@ -179,16 +216,15 @@
 }
 
 TEST_F(EffectsTwinklesTest, TheThresholdIsHeldWithin160To400) {
-  // Seeds whose second draw is the threshold's boundary value: 160 fails at
-  // 160, 399 passes at 400.
-  for (const auto& [scale, draw, made] : {std::tuple{2000, 160, false}, {0, 399, true}}) {
-    uint32_t seed = 1;
-    for (; seed < 1000000; ++seed) {
-      RandomSource r;
-      SeedRandom(r, seed);
-      if (Random(r, 0, 100) > 0 && Random(r, 0, 401) == draw && Random(r, 0, 401) < 160) break;
-    }
-    ASSERT_LT(seed, 1000000u);
+  // Seeds whose second draw lies on either side of each limit. Without the
+  // limits the threshold would be 60 at scale 2000, where 159 fails too, and
+  // 560 at scale 0, where 400 passes too.
+  for (const auto& [scale, draw, made] :
+       {std::tuple{2000, 159, true}, {2000, 160, false}, {0, 399, true}, {0, 400, false}}) {
+    const uint32_t seed = SeedWhere([draw = draw](RandomSource& r) {
+      return Random(r, 0, 100) > 0 && Random(r, 0, 401) == draw && Random(r, 0, 401) < 160;
+    });
+    ASSERT_NE(seed, 0u);
     ClearTwinkles(fx());
     gfx().sizeScale = scale;
     Fill(0);
@@ -196,6 +232,29 @@
     SeedRandom(engine.random, seed);
     SpawnTwinkles(fx(), gfx(), 0, 0, 799, 599, 100, 300, 0, 100, 128);
     EXPECT_EQ(ActiveTwinkles(), made ? 1 : 0) << "scale " << scale;
+  }
+}
+
+TEST_F(EffectsTwinklesTest, ASpeedChangedPast2400IsHeldThere) {
+  Fill(0);
+  struct Case {
+    int16_t speed, phase, limit;
+  };
+  // 2300 · 29 >> 13 = 8 and -2300 · 29 >> 13 = -9: both phases land on 13.
+  for (const Case& c : {Case{2300, 5, 2400}, Case{-2300, 22, -2400}}) {
+    const uint32_t seed = SeedWhere([&c](RandomSource& r) {
+      const int32_t changed = c.speed + Random(r, -700, 700);
+      return changed > 2400 || changed < -2400;
+    });
+    ASSERT_NE(seed, 0u);
+    SeedRandom(engine.random, seed);
+    const RandomSource start = engine.random;
+    TwinkleRecord& t = fx().twinkles[0];
+    t = TwinkleRecord{1, 100, 100, 4, 0, 0, 0, 100, c.phase, c.speed, 1};
+    UpdateTwinkles(fx(), gfx());
+    ASSERT_EQ(t.phase, 13);
+    EXPECT_EQ(t.speed, c.limit);
+    EXPECT_EQ(DrawsBetween(start, engine.random), 1);
   }
 }
 
